The real video test makes a video from five pages with their own times, one of them left out. Afterwards it checks just the "Video created" caption, the frame size and the total length. A video that shows the wrong pages, the right pages in the wrong order, or the left-out page in place of another can still be 1280 x 720 and 5 seconds long, so it passes. We want the test to confirm which page is on screen throughout the finished video and for how long, with a failure readable at a glance. The existing checks stay.

The test gives the pages the times 1, 2, 0, 1 and 1 through VideoPageDurations, and it reads two facts back from the file: the width and height, and the duration. Both describe the container and neither describes the picture. The five colours in the loader exist to tell the pages apart, yet no check reads a colour back from the video.

The duration is a weak witness because several wrong videos share it. Suppose page 4 is left out instead of page 3: the times on screen are then 1, 2, 1 and 1 seconds, which is still 5. The present checks accept that video. They also accept one in which pages 1 and 2 change places together with their times. The purpose of the test, that each page keeps its own time and the page with time 0 stays away, is only verified as a sum.

The finished file therefore has to be decoded. ffprobe reports stream facts easily but not pixels, whereas the ffmpeg program that the test has already found can write raw pixels to its standard output. A new helper, PagesShown, runs it with the filter chain fps=2, format=rgb24 and crop=1:1, so each half second yields the three bytes of the pixel in the middle of the frame. I convert to rgb24 before the crop because a single pixel is then a valid size, without the chroma subsampling that the encoded video probably has. The crop filter centres by default, and the page is probably drawn centred, so the middle pixel belongs to the page whether or not bars surround it.

I considered seeking to one moment per page and taking a single frame there. That needs a process for each page, and an accurate seek can find nothing when the last frame starts before the requested time. It would also leave the moments between the samples unexamined. One pass over the whole video gives a timeline, so a page that appears where it should not, or stays half a second too long, shows up as well.

Timing near a page change needs care. The fps filter rounds each frame's time to the nearest half second by default. A page due at 1 second therefore still counts from the sample at 1 second when it starts slightly early or late, as long as the shift is under a quarter of a second. The same rounding applies at the end, so the 0.1 second that the length check tolerates does not change the number of samples, which is ten for a video of about 5 seconds.

Colours do not survive encoding exactly. A red page may come back as 254, 0, 0 rather than 255, 0, 0, so comparing exact values would be brittle. The page colours use only the channel values 0x00 and 0xFF, so I take a channel as 0xFF from 128 up and as 0x00 below that. The example becomes 0xFF0000, which is the first colour and gives the digit 1. A colour that matches no page gives a question mark, which also covers a black background.

The result is one string with a page digit for every half second. For the times in this test the expected value is "1122224455": two samples of page 1, four of page 2, none of page 3, and two each of pages 4 and 5. The video that leaves out page 4 instead gives "1122223355". It passes today at 5 seconds and fails under the new check, and the two strings side by side show which page is wrong. I write the expected string out instead of computing it from VideoPageDurations, because a computed value could repeat a mistake in how the table is indexed.

The helper and the loader must agree on the colours, so the array moves from the test body to the namespace as kPageColours, and the loop reads it from there. Its order remains red, green, blue, yellow and cyan. The comment at the top and the one beside VideoPageDurations speak only of ffprobe and the length, so both need to mention the new reading too.

If ffmpeg fails to decode the file, Capture joins its error text with the standard output. Those bytes are ASCII and so below 128, which makes every sample a question mark, and empty output gives an empty string. Either way the comparison fails instead of passing quietly. The size and duration checks stay as they are, since the sampled string is too coarse to replace the 0.1 second tolerance and says nothing about the frame size.

@@ -1,7 +1,12 @@
 // The video made from five stand-in pages through the dialog's OK with the system's ffmpeg, read
-// back with ffprobe: per-page times of 1, 2, 0 (left out), 1 and 1 seconds without transitions.
+// back with ffprobe and ffmpeg: per-page times of 1, 2, 0 (left out), 1 and 1 seconds without
+// transitions, checked by the frame size, the length and the page on screen at each half second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "SolidPages.h"
@@ -30,6 +35,32 @@
   return platform::RunProcess(request).output;
 }
 
+// Page i + 1 has colour i. Every channel is 0x00 or 0xFF, so the colours stay apart when encoded.
+constexpr uint32_t kPageColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
+
+// The page on screen at each half second of the video, one digit each ("?" for no page's colour),
+// told by the pixel in the middle of the frame. The fps filter rounds a frame's time to the nearest
+// half second, so a page that starts slightly early or late still counts from the right one.
+std::string PagesShown(const std::string& ffmpeg, const std::string& video) {
+  platform::ProcessRequest request;
+  request.program = ffmpeg;
+  request.arguments = {"-v", "error", "-i", video, "-vf", "fps=2,format=rgb24,crop=1:1", "-f", "rawvideo", "-"};
+  request.output = platform::OutputMode::Capture;
+  const std::string pixels = platform::RunProcess(request).output;
+  std::string shown;
+  for (size_t at = 0; at + 3 <= pixels.size(); at += 3) {
+    uint32_t colour = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      // Encoding shifts the values a little: each channel goes back to the nearer end.
+      const bool full = static_cast<unsigned char>(pixels[at + channel]) >= 128;
+      colour = (colour << 8) | (full ? 0xFFu : 0x00u);
+    }
+    const auto* found = std::find(std::begin(kPageColours), std::end(kPageColours), colour);
+    shown += found == std::end(kPageColours) ? '?' : static_cast<char>('1' + (found - std::begin(kPageColours)));
+  }
+  return shown;
+}
+
 class RealVideoMaking : public MainWindowTest {};
 
 TEST_F(RealVideoMaking, FivePagesWithTheirOwnTimesOneLeftOut) {
@@ -40,17 +71,17 @@
   SolidPages loader;
   // The hooks refer to the loader, so it is declared first and outlives them.
   imaging::ScopedImagingHooks useLoader{loader};
-  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
   for (int i = 0; i < 5; ++i) {
     const std::string name = "p" + std::to_string(i + 1) + ".png";
     // The list and the loader must use the same name: LoadPageImage looks the page up by it and
     // reports a name outside its map as not found.
     modMainStart::FileList().AddItem(name, -1);
-    loader.pages[name] = {300, 400, colours[i]};
+    loader.pages[name] = {300, 400, kPageColours[i]};
   }
   modMainStart::OpenMode = modMainStart::OpenModes::Archive;
   // Pages count from 1, so the first 0 only fills index 0. The others add up to 1 + 2 + 0 + 1 + 1
-  // = 5 seconds, the length checked below.
+  // = 5 seconds, the length checked below; the pages seen at each half second are checked against
+  // the same times.
   modMainStart::VideoPageDurations = {0, 1, 2, 0, 1, 1};
   const std::string output = pmtest::FreshFolder("videos") + "/pages.mp4";
   SetSlot(331, ffmpeg);
@@ -74,6 +105,9 @@
   // comparison, while "05.0" still reads as 5.
   const double seconds = std::stod("0" + Probe(output, "format=duration"));
   EXPECT_NEAR(seconds, 5, 0.1);
+  // Two digits a second: page 1 for one second, page 2 for two, page 3 left out, pages 4 and 5 for
+  // one each. The length alone would be the same with another page left out or the order changed.
+  EXPECT_EQ(PagesShown(ffmpeg, output), "1122224455");
   modEscuchaba::ResetModalGuard();
 }
 
